The helper that runs a script in the view's page for the page-marking test gives back an empty text when the page does not answer in time, and also when the script throws. A failed check then blames the cookie for what is really a missing answer. An answer that arrives after the wait is over is written into variables that no longer exist, so one slow page can corrupt a later part of the run. A script without a text answer should be reported as that, and a late answer should do no harm. Test coverage should pin both.

RunScript starts runJavaScript with a lambda that captures the locals result and done by reference, then waits up to 10000 ms for done. The return value of WaitFor is dropped, and result is returned whatever happened. That gives two separate faults: the caller cannot tell a missing answer from an empty one, and the lambda can outlive the variables it writes to.

The second fault is the more serious one. When the wait runs out, RunScript returns and its stack frame is gone, but the page still holds the callback. If the script finishes later, the lambda assigns a QString and a bool to stack memory that now belongs to something else. Qt also documents that the callback may be called while the page is being destroyed, so a script that never finishes can still trigger the write when view goes out of scope. The damage would then appear in an unrelated place.

The first fault makes failures misleading. For /a/first.html the test expects the writes to be ["korvel=1"]. If the page does not answer in time, the present helper returns an empty QString, and EXPECT_EQ reports that the recorded writes differ from the expected ones. The cookie check behaves the same way: indexOf on an empty text gives -1, so it reads as if the mark were missing from document.cookie. Both messages point at the marking code, although nothing has been learned about the marking. A script that throws ends in the same empty text, because its answer holds no string and toString makes an empty one of it.

I let the helper return a bool and hand the text out through a pointer, which is the form LoadAndMark already has with its written argument. An optional text would also work, but the checks compare a QString with a plain character array, and each of them would then have to unwrap the value first. An ADD_FAILURE inside the helper would be shorter, but then a test could not ask for the failing case on purpose, and that case is what I want to pin down.

For the lifetime, the answer moves into a small struct held by a shared_ptr, which the lambda captures by value. Whichever side finishes last releases it. A late callback then writes into an object that is still alive and that nobody reads any more. Waiting without a limit would also remove the dangling references, but a hung page would then hang the whole test program. Making the variables static would keep them alive, but the late answer of one script could then be taken for the answer of the next.

I also check that the answer really is a string, by comparing typeId with QMetaType::QString, before copying it out. Testing only isValid would leave it to the engine's conversion whether a thrown script counts as an answer. The type check does not depend on that. It does mean that the helper refuses a number or a boolean, where toString would have converted it. Both existing scripts give strings: JSON.stringify of the recorded array, and document.cookie. An empty string is still a string, so a page that truly has no cookies would be reported as an empty text and not as a failure.

In the page-marking loop, each script result gets an ASSERT_TRUE before its comparison, with c.path in the message as in the other checks there. I choose ASSERT over EXPECT because the comparison says nothing useful once the script has failed. The consequence is that a missing answer ends that test at once, just as a failed LoadAndMark already does in the same loop. The expected writes and the search for korvel=1 stay as they are.

To test a timeout without waiting ten seconds, the helper takes the wait in milliseconds as a last argument that defaults to 10000. A script that spins for 2000 ms and then gives 'late' is run with a limit of 100 ms. With the present helper's logic and that limit, the caller would get an empty text and the later answer would go to a dead frame. With the new logic the call returns false, and a text that was "before" stays "before".

The test then runs 'next' in the same page. Scripts in one page run one after another, so by the time this one answers, the busy one has finished and its late answer should have been delivered. The text must be "next", which shows that the late answer reached neither the caller's variable nor the following call. Last, a call to a function that does not exist must return false and leave "next" in place.

The new test loads its page under /e/, a directory of its own. The mark is written without attributes, so it belongs to the directory of the page, and the /a/ and /b/ cases keep the cookies they count on in whatever order the tests run. The 2000 ms against 100 ms leaves a wide margin, so a moderately slow machine should not turn the timeout case into a success. The test costs about two seconds, which I accept for covering a fault that otherwise shows itself only by chance.

@@ -8,8 +8,10 @@
 #include <QDialog>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineProfile>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -85,16 +87,25 @@
     return true;
 }
 
-QString RunScript(CKorvel2View& view, const char* script)
-{
-    QString result;
-    bool done = false;
-    view.page()->runJavaScript(QString::fromLatin1(script), [&](const QVariant& v) {
-        result = v.toString();
-        done = true;
+// Runs script in view's page and puts the text it gives in result. False, with result left
+// alone, when it gives none: no answer within ms, a script error, a value that is no string.
+bool RunScript(CKorvel2View& view, const char* script, QString* result, int ms = 10000)
+{
+    // Shared with the callback, which may still come after the wait has run out (at the
+    // latest when the page goes).
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view.page()->runJavaScript(QString::fromLatin1(script), [answer](const QVariant& v) {
+        answer->value = v;
+        answer->done = true;
     });
-    WaitFor([&] { return done; }, 10000);
-    return result;
+    if (!WaitFor([&] { return answer->done; }, ms)) return false;
+    if (answer->value.typeId() != QMetaType::QString) return false;
+    *result = answer->value.toString();
+    return true;
 }
 
 TEST(PageMarking, WrittenExactlyOnceAndNeverOverAnExistingMark)
@@ -121,8 +132,11 @@
         bool written = false;
         ASSERT_TRUE(LoadAndMark(view, served.Url(c.path), &written)) << c.path;
         EXPECT_EQ(written, c.written) << c.path;
-        EXPECT_EQ(RunScript(view, "JSON.stringify(window.writes)"), c.writes) << c.path;
-        EXPECT_NE(RunScript(view, "document.cookie").indexOf("korvel=1"), -1) << c.path;
+        QString writes, cookie;
+        ASSERT_TRUE(RunScript(view, "JSON.stringify(window.writes)", &writes)) << c.path;
+        EXPECT_EQ(writes, c.writes) << c.path;
+        ASSERT_TRUE(RunScript(view, "document.cookie", &cookie)) << c.path;
+        EXPECT_NE(cookie.indexOf("korvel=1"), -1) << c.path;
     }
     // The mark reaches the server with the next request of that path.
     const auto cookieOf = [&](const std::string& target) {
@@ -139,6 +153,29 @@
     bool written = true;
     ASSERT_TRUE(LoadAndMark(blank, QStringLiteral("about:blank"), &written));
     EXPECT_FALSE(written);
+}
+
+// The tests' own helper: a script without a text answer is no empty text, and an answer
+// that comes too late reaches neither its caller nor the next script's.
+TEST(ScriptResults, AMissingAnswerIsToldAndALateOneIsDropped)
+{
+    Served served;
+    CKorvel2View view(*g_web);
+    view.show();
+    bool written = false;
+    ASSERT_TRUE(LoadAndMark(view, served.Url("/e/scripts.html"), &written));
+
+    const char busy[] = "(function () { var end = Date.now() + 2000;"
+                        " while (Date.now() < end) {} return 'late'; })()";
+    QString text = QStringLiteral("before");
+    EXPECT_FALSE(RunScript(view, busy, &text, 100));
+    EXPECT_EQ(text, "before");
+    // The page runs one script after the other: the busy one has ended when this answers.
+    ASSERT_TRUE(RunScript(view, "'next'", &text));
+    EXPECT_EQ(text, "next");
+    // A script that throws gives no text either.
+    EXPECT_FALSE(RunScript(view, "undefinedFunction()", &text));
+    EXPECT_EQ(text, "next");
 }
 
 TEST(GamePopup, AWindowThePageOpensIsAClientWindowWithTheSession)
